Except for the test with callers at once, the pool tests run only on a pool with the default start, which forks runners from a template. A cold pool goes unchecked there. The forking pool also starts runners cold until its template stands, so these tests can pass without touching a forked runner. Run every pool test for both ways of starting, on runners really started that way wherever a runner can start. Also check that a call uses up the waiting runner and that its replacement starts the same way. Test names may change; no existing check may be weakened.

A pool can start its runners in two ways, and `RunnerStart` names them: `Template` forks them from a template process, and `Cold` starts each one as a new process. Only `CallersAtOnce` takes a `RunnerStartCase` and passes its `start` to the pool. The other tests build `RunnerPool pool;`, `RunnerPool pool({.waiting = 3})` or `PoolStock pool({}, 2)` and never mention a start, so they all get the default, which is `RunnerStart::Template`. Nothing in them would notice a cold pool that failed to replace a dead runner or to reap its runners at the end.

The second gap is less obvious. The pool's interface says that runners start cold until the template stands. A pool that has just been built may therefore hold cold runners although it is a forking pool. The tests for dying and stopping wait only until `pool.waitingRunners().size() == 2`, and a count says nothing about how those two runners came about. Which kind gets killed or reaped is a matter of timing, and at the start of a pool it is probably the cold kind.

So I want two things together. Each test should run once per start, and in the forking case the runners under test should really be forked. Adding the parameter alone would give two test names that may well exercise the same kind of runner, which looks like coverage without being it.

For the first part I use one fixture, `EachStart`, in place of `CallersAtOnce`. It keeps the existing parameter type and the existing two cases, `ForkedFromATemplate` and `StartedCold`. I prefer this to a loop over both starts inside each test, because a loop hides which start failed and a fatal assertion in the first round would skip the second. I also prefer it to a second fixture beside `CallersAtOnce`, which would need the same two cases instantiated twice.

For the second part I need to tell the two kinds apart from outside. `hasATemplatesCommandLine` already does that, since a forked runner keeps the command line of its template. The fixture gets a helper, `isStocked`, which waits until exactly the expected number of runners wait and each one has, or lacks, that command line as the case demands.

Waiting alone is not enough for the forking case. A cold runner that was started before the template stood stays in the stock until a call takes it, so a loop that only polls could run into the one-minute limit of `eventually`. The helper therefore makes a trivial call whenever the stock is full but not all forked. Each call uses up a waiting runner, and its replacement is forked once the template stands. The same loop copes with a template that refuses a single fork, because the cold runner started instead is used up in turn.

The cold case must not get those calls. If a cold pool ever held a forked runner, using it up would hide exactly the mistake the case is there to find. So for `Cold` the helper only polls: a forked runner would keep waiting, the condition would stay false, and the assertion would fail once `eventually` gives up.

Take the test that kills a waiting runner, with `.waiting = 2`. Suppose both first runners start cold because the template is still coming up. At present the size is 2, the wait ends, and the victim is a cold runner, so the test passes without a forked runner having died. With `isStocked(pool, 2)`, two cold pids give false in the `ForkedFromATemplate` case, a call takes one of them, and the wait goes on until both pids carry the template's command line. Only then is a victim chosen, and it is a forked one. In the `StartedCold` case the same two cold pids satisfy the helper at once, and the victim is cold as intended.

`NeverHandsOutARunnerTwice` works on a `PoolStock` and not on a `RunnerPool`. Both have `waitingRunners()` and a `call` with the same parameters, so I make the helper a template over the pool type and do not write it twice. Calls made while stocking cannot disturb that test, because it starts collecting pids in `seen` only afterwards.

`KeepsTheConfiguredNumberOfRunnersWaitingForTheirRequest` keeps its own polling check after the helper. The helper looks at the count and the command line, which a runner that is still starting may already satisfy. The existing check looks at `waitsForItsRequest`, which asks for a runner blocked on its standard input. The two answer different questions, so neither replaces the other.

I also add a case for something both starts promise. On a pool with one waiting runner, the pid seen before the call must be the runner the call consumes. The test reads `used`, calls the plugin with 0, 1 and 2 in turn, expects the same number back, and expects `waitStatus()` to be 0. That function returns only once the runner has been reaped, so `isGone(used)` can be checked right after it without polling. If the pool started a fresh runner and left the waiting one alone, `used` would still exist and the check would fail.

Every round of that test begins with `isStocked(pool, 1)`, and one more follows the last round. For the cold pool this shows that each replacement is cold too. For the forking pool it shows that the pool comes back to a forked runner, with calls allowed in between. I do not demand that the very next replacement is forked, because a template may refuse a fork and the pool may then rightly start a cold runner.

`ReportsARunnerThatCannotBeStarted` runs for both starts as well, but it cannot use the helper, since its command `/nonexistent/ZovPluginHost` never yields a runner. Its expectations stay: `take()` throws `std::system_error` and nothing is left waiting. `PoolStock::take` documents that exception without regard to the start, so it should hold for both. The time-limit test still sets 300 ms on the call itself, and the stocking beforehand uses its own options, so it takes nothing from that limit.

One visible effect is the naming. The tests now run as instances of `EachStart` under the `RunnerPool` prefix, with the case name at the end, so a filter written for a full old name has to be adapted. The run also gets longer, because most tests run twice and the forking case waits for its template. I accept that cost, since a failure then names the start it belongs to.

@@ -33,19 +33,53 @@
     return callOptions;
 }
 
+// Runs a test once for each way in which a pool can start its runners.
+class EachStart : public testing::TestWithParam<RunnerStartCase> {
+protected:
+    // Waits until `waiting` runners wait in `pool` (a RunnerPool or a PoolStock), every one of
+    // them started as the case says: a forked runner shows its template's command line.
+    //
+    // A pool that forks starts its runners cold until its template stands, and those wait until a
+    // call takes them, so calls use them up here. A cold pool gets no such calls: they would hide
+    // a forked runner, which it must never hold.
+    template <typename Pool> static bool isStocked(Pool& pool, size_t waiting) {
+        const bool forks = GetParam().start == RunnerStart::Template;
+        return eventually([&] {
+            const std::vector<pid_t> pids = pool.waitingRunners();
+            if (pids.size() != waiting)
+                return false;
+            const bool asConfigured = std::all_of(pids.begin(), pids.end(), [&](pid_t pid) {
+                return hasATemplatesCommandLine(pid) == forks;
+            });
+            if (asConfigured || !forks)
+                return asConfigured;
+            pool.call(requestLine("return {m() { return 0; }};", "m"), withFetches());
+            return false;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunnerPool, EachStart,
+                         testing::Values(RunnerStartCase{"ForkedFromATemplate",
+                                                         RunnerStart::Template},
+                                         RunnerStartCase{"StartedCold", RunnerStart::Cold}),
+                         test::CaseName());
+
 // The pool fills in the background, so this polls. A runner counts only when it shows syscall 0 on
 // fd 0x0 in /proc/PID/syscall, which is what waitsForItsRequest reads. So three pids that exist
 // but are still starting do not pass.
-TEST(RunnerPool, KeepsTheConfiguredNumberOfRunnersWaitingForTheirRequest) {
-    RunnerPool pool({.waiting = 3});
+TEST_P(EachStart, KeepsTheConfiguredNumberOfRunnersWaitingForTheirRequest) {
+    RunnerPool pool({.waiting = 3, .start = GetParam().start});
+    ASSERT_TRUE(isStocked(pool, 3));
     ASSERT_TRUE(eventually([&] {
         const std::vector<pid_t> pids = pool.waitingRunners();
         return pids.size() == 3 && std::all_of(pids.begin(), pids.end(), waitsForItsRequest);
     }));
 }
 
-TEST(RunnerPool, ACallMatchesAColdCallLineForLine) {
-    RunnerPool pool;
+TEST_P(EachStart, ACallMatchesAColdCallLineForLine) {
+    RunnerPool pool({.waiting = 1, .start = GetParam().start});
+    ASSERT_TRUE(isStocked(pool, 1));
     // The plugin returns a non-ASCII character and a slash next to the fetched reply, so the way
     // each runner encodes its answer is compared too.
     const std::string plugin =
@@ -68,10 +102,11 @@
     }
 }
 
-TEST(RunnerPool, NeverHandsOutARunnerTwice) {
+TEST_P(EachStart, NeverHandsOutARunnerTwice) {
     // Six takes from a stock built with 2, so most runners taken are replacements. A pid inserted
     // twice would mean one runner was handed out twice.
-    PoolStock pool({}, 2);
+    PoolStock pool({}, 2, GetParam().start);
+    ASSERT_TRUE(isStocked(pool, 2));
     std::set<pid_t> seen;
     for (int i = 0; i < 6; ++i) {
         RunnerProcess runner = pool.take();
@@ -85,9 +120,29 @@
     }
 }
 
-TEST(RunnerPool, ReplacesARunnerThatDiedWhileWaiting) {
-    RunnerPool pool({.waiting = 2});
-    ASSERT_TRUE(eventually([&] { return pool.waitingRunners().size() == 2; }));
+// The pool keeps a single runner, so the one seen waiting before a call is the one the call must
+// use. Each later round runs on a replacement.
+TEST_P(EachStart, ACallUsesUpTheWaitingRunnerAndHasItReplaced) {
+    RunnerPool pool({.waiting = 1, .start = GetParam().start});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(isStocked(pool, 1)) << i;
+        const pid_t used = pool.waitingRunners().front();
+        const Outcome outcome =
+            pool.call(requestLine("return {m(x) { return x; }};", "m", std::to_string(i)),
+                      withFetches());
+        EXPECT_EQ(outcome.json, std::to_string(i)) << outcome.message;
+        // waitStatus() returns once the call's runner has been reaped, so its pid must be gone
+        // by then. A waiting runner that the call had passed over would still be there.
+        EXPECT_EQ(outcome.waitStatus(), 0);
+        EXPECT_TRUE(isGone(used)) << used;
+    }
+    // The last runner used is replaced too.
+    EXPECT_TRUE(isStocked(pool, 1));
+}
+
+TEST_P(EachStart, ReplacesARunnerThatDiedWhileWaiting) {
+    RunnerPool pool({.waiting = 2, .start = GetParam().start});
+    ASSERT_TRUE(isStocked(pool, 2));
     const pid_t victim = pool.waitingRunners().front();
     // The victim is killed while it waits. The pool must bring the count back to two without that
     // pid.
@@ -107,19 +162,20 @@
 // The pids are read while the pool lives and checked right after its scope ends, without polling.
 // So the destructor must have reaped both runners by the time it returns, because an unreaped
 // zombie still answers kill(pid, 0).
-TEST(RunnerPool, StopsAndReapsItsWaitingRunnersWhenItGoes) {
+TEST_P(EachStart, StopsAndReapsItsWaitingRunnersWhenItGoes) {
     std::vector<pid_t> pids;
     {
-        RunnerPool pool({.waiting = 2});
-        ASSERT_TRUE(eventually([&] { return pool.waitingRunners().size() == 2; }));
+        RunnerPool pool({.waiting = 2, .start = GetParam().start});
+        ASSERT_TRUE(isStocked(pool, 2));
         pids = pool.waitingRunners();
     }
     for (const pid_t pid : pids)
         EXPECT_TRUE(isGone(pid)) << pid;
 }
 
-TEST(RunnerPool, AppliesTheCallersTimeLimit) {
-    RunnerPool pool;
+TEST_P(EachStart, AppliesTheCallersTimeLimit) {
+    RunnerPool pool({.waiting = 1, .start = GetParam().start});
+    ASSERT_TRUE(isStocked(pool, 1));
     CallOptions callOptions = withFetches();
     callOptions.timeLimit = 300ms;
     // The plugin loops forever, so only the caller's 300 ms can end it, long before the 60 s that
@@ -130,11 +186,10 @@
     EXPECT_TRUE(outcome.timedOut);
 }
 
-class CallersAtOnce : public testing::TestWithParam<RunnerStartCase> {};
-
 // Eight threads share two waiting runners: each call gets its own runner and its own answer.
-TEST_P(CallersAtOnce, EachGetTheirOwnAnswer) {
+TEST_P(EachStart, CallersAtOnceEachGetTheirOwnAnswer) {
     RunnerPool pool({.waiting = 2, .start = GetParam().start});
+    ASSERT_TRUE(isStocked(pool, 2));
     std::vector<std::thread> callers;
     std::atomic<int> correct = 0;
     for (int thread = 0; thread < 8; ++thread) {
@@ -156,16 +211,10 @@
     EXPECT_EQ(correct, 160);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunnerPool, CallersAtOnce,
-                         testing::Values(RunnerStartCase{"ForkedFromATemplate",
-                                                         RunnerStart::Template},
-                                         RunnerStartCase{"StartedCold", RunnerStart::Cold}),
-                         test::CaseName());
-
-TEST(RunnerPool, ReportsARunnerThatCannotBeStarted) {
+TEST_P(EachStart, ReportsARunnerThatCannotBeStarted) {
     // The command cannot be executed, so take() must throw std::system_error. The failed start
     // must leave nothing counted as waiting.
-    PoolStock pool({.command = {"/nonexistent/ZovPluginHost"}}, 1);
+    PoolStock pool({.command = {"/nonexistent/ZovPluginHost"}}, 1, GetParam().start);
     EXPECT_THROW(pool.take(), std::system_error);
     EXPECT_TRUE(pool.waitingRunners().empty());
 }
